`lumoractl charging`, `airplane`, `in-call` and `bluetooth` exit with 0 even when the simulated phone did not take the change. If the state file cannot be written, or the Bluetooth marker cannot be deleted, a script carries on with the phone in the wrong state. These commands should report such a failure on the error stream and exit with 1. Switching Bluetooth off when it is already off must still succeed.

`cmdSwitch()` calls `SimulatedPhone::setState()`, prints the value it reads back and returns 0. `setState()` returns void, so a write that fails cannot reach the handler that way. The handler already reads the state again for its output, but it never compares that value with the one it asked for. The Bluetooth off path has the same fault in another form: it ignores the result of `QFile::remove()`, prints "removed" with "(Bluetooth off)" and returns 0. The return value of `Control::run()` becomes the exit status of lumoractl, so a script has no reliable sign that the phone is still in its old state.

For the switches I compare the value read back with the requested one. The alternative is to write the state file from here through `ZConfig` and check `flush()`, but that would duplicate the storage that `SimulatedPhone` owns, and it would tie this handler to the file's layout. Reading back uses the interface as it is. It depends on `state()` showing what is really stored after a failed write, which is probably so, but `ZConfig` reads through a shared cache, so that still has to be checked.

Take `airplane on` with a state file that holds 0 and cannot be written. The present lines print "Airplane = 0" and return 0, which contradicts the request and still counts as success. With the new lines, `wanted` is "1" and `stored` is "0", so the error stream names the key, the state file and the value it reads, and the result is 1. A key that was never stored reads as "(unset)". In that case `airplane off` also fails when the file cannot be written, which is right, because the 0 it promises to store is not there. When the write succeeds, the output line and the 0 are the same as today.

For Bluetooth I cannot treat every false from `QFile::remove()` as an error, because it also returns false when the marker is missing, and the comment there promises that switching off twice does no harm. So the failure needs both a false result and an entry that is still there. `QFileInfo::exists()` follows links and misses one that leads nowhere, so I test `isSymLink()` as well, since `entryPath()` names the link itself. If a folder lies at the marker's path, the present lines say "removed" and return 0 although the folder stays. The new lines report that it cannot be removed and return 1. With no marker at all, both versions print "removed" and return 0.

A test should pin down the folder case, because it needs no change of permissions and so also works when the tests run as root. It should also run `bluetooth off` twice and expect 0 both times. For the switches, a folder in place of the state file probably makes the write fail in the same dependable way. The test should then expect 1, and no "Airplane = 1" on the output stream.

@@ -494,8 +494,17 @@
         return c.usageError(c.args.first() + QStringLiteral(" on|off"));
     // Stored as 1 or 0, so "airplane on" is the same as "state Airplane 1". No message is sent,
     // and so no listener is looked for.
-    SimulatedPhone::setState(key, on ? QStringLiteral("1") : QStringLiteral("0"));
-    c.out << key << " = " << SimulatedPhone::state(key) << '\n';
+    const QString wanted = on ? QStringLiteral("1") : QStringLiteral("0");
+    SimulatedPhone::setState(key, wanted);
+    // setState() does not say whether the value was stored, so it is read back: anything but the
+    // value asked for means that the change did not happen.
+    const QString stored = SimulatedPhone::state(key, QStringLiteral("(unset)"));
+    if (stored != wanted) {
+        c.err << "lumoractl: cannot store " << key << " = " << wanted << " in "
+              << SimulatedPhone::stateFile() << " (it reads " << stored << ")\n";
+        return 1;
+    }
+    c.out << key << " = " << stored << '\n';
     return 0;
 }
 
@@ -516,8 +525,15 @@
         c.out << "wrote " << file << " (Bluetooth on)\n";
         return 0;
     }
-    // Switching off twice does no harm: without a marker Bluetooth is off already.
-    QFile::remove(PhoneRoot::entryPath(PhonePath::BluetoothMarker));
+    // Switching off twice does no harm: without a marker Bluetooth is off already. remove() gives
+    // false for a missing marker too, so the failure is an entry that is still there afterwards.
+    // exists() follows a link, hence the second question for a link that leads nowhere.
+    const QString marker = PhoneRoot::entryPath(PhonePath::BluetoothMarker);
+    if (!QFile::remove(marker)
+        && (QFileInfo::exists(marker) || QFileInfo(marker).isSymLink())) {
+        c.err << "lumoractl: cannot remove " << marker << '\n';
+        return 1;
+    }
     c.out << "removed " << file << " (Bluetooth off)\n";
     return 0;
 }
